The fuzz target for grader replies accepts records that break rules their own types declare. A total only has to lie between 0 and 100, so one that does not follow from its scores passes. A one-sentence revision of any length passes, as do guide segments or guide examples with empty text. A generated example only has to be non-empty, even when it carries the wrong structure's title or when a minimal one is far too short or long. The target should abort in each of these cases, so that a decoding mistake is found by fuzzing and not by a learner.

The target already decodes each reply as every record type and checks some of the result, but several of those checks are looser than the rules the types state. For a retelling or a diary grade, the loop sends `total` through `checkScore` together with its parts, and nothing relates it to them. For a brief report the length limit covers `samples` and skips the revision. For a guide only the two list sizes matter, and for a generated example only `text.isEmpty()` does.

The total is the most serious gap. `RetellEvaluation` and `DiaryEvaluation` both promise that `total` is always their `weightedTotal` of the parts and is never read from a reply. A fuzzer is well suited to breaking that promise, because replies often carry a "total" key of their own. If a decoder started to trust that key, any value from 0 to 100 would pass the range check, and the number would probably survive a save and reload as well.

Take a reply with coverage 100, accuracy 80, fluency 60, expression 50 and total 5. The retelling weights are 0.35, 0.30, 0.15 and 0.20, so the total should be about 78. If a faulty decoder kept the 5, the present loop would see five scores in range and say nothing. With the new `checkTotal`, 5 differs from the weighted value and the target aborts. A correct decoder ignores the 5, and the same input stays quiet both before and after.

I compare the two totals exactly. Repeating the weights in the fuzz target would create a second copy that has to follow every change of weighting, and rounding could then differ in the last bit, which would force a tolerance. Calling each type's own `weightedTotal` on the record's own scores avoids both problems, because it is the same function on the same numbers. The range loop stays and runs first, so a NaN or an out-of-range part is still caught there. The price is that a wrong weight inside `weightedTotal` itself goes unnoticed, but that needs a test with fixed numbers, not a fuzzer.

In the brief report, `maxChars` is 20 and applies to revisions as much as to reference summaries: either is dropped when it has more Chinese characters than that, or none at all. The present loop checks this for `samples` only. Suppose the decoder let through a revision of 30 characters: today no check looks at it, while the new check finds 30 above 20 and aborts. The revision is optional, so it is checked only when there is one, and a report without a revision remains valid.

For the guide, testing `segments.isEmpty()` only shows that the list has an element. A list with one segment whose text is empty satisfies it, although segments with empty text are supposed to be dropped while decoding. The same rule holds for the examples. I check the text of each element in both lists and leave the existing test on the list sizes as it is. The role, the note and the keywords get no check, because they may legitimately be empty when the model leaves them out.

The generated example comes from the raw reply, not from a JSON object, so it has rules of its own. `accept` refuses a minimal example outside 12 to 25 Chinese characters, and the style of an example is the title of its structure. With the present lines, a minimal example of three characters would pass because it is not empty; with the new ones, 3 is below `minimalShortest` and the target aborts. The bounds come from the generator's own constants, so the fuzz target does not fix them a second time. The other structures have no length range, so the count applies to `minimal` alone.

Accepted text is also meant to be trimmed, and I considered comparing it with `trimmed()`. I leave that out, because I would first have to check that the generator and `QString::trimmed()` agree on which characters count as white space. A disagreement over a rare control character would make the fuzzer report a fault that is not one.

Small helpers suit this better than more inline conditions. The character limit is now needed for samples, for the revision and for minimal examples, and the test for empty text is needed for segments and for both kinds of example. Each helper calls `std::abort()` as `checkScore` does. That matters for the generated example, whose check runs inside the `try`: an abort is not an exception, so the handler for `LarkError` cannot swallow it.

The opening comment speaks only of finite scores in range and an unchanged reload, so it has to mention the declared rules too. Useful seeds for the corpus would be a reply with a misleading "total", a brief reply with revisions of 20 and 21 Chinese characters, a guide with one empty segment beside a good one, and plain texts of 11, 12, 25 and 26 Chinese characters. By the rules the types state, all of them should run without an abort, since a bad value is refused, dropped or ignored before a record comes out.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the graders as a model reply: the JSON object is
 // taken out of it and decoded as every grader's record. Any input must give a
 // record with finite scores in range that survives a save and reload
-// unchanged, or an LLMJSONError, never a crash.
+// unchanged, or an LLMJSONError, never a crash. A record must also keep the
+// rules its own type declares: a total that follows from its scores, texts
+// that are not empty and lengths within their limits.
 #include "evaluation/BriefReport.h"
 #include "evaluation/DiaryEvaluation.h"
 #include "evaluation/RetellEvaluation.h"
@@ -47,6 +49,40 @@
     }
 }
 
+// A total is always computed from the scores beside it and never read from the reply, where a model
+// may well have written another one. Both values come from the same function on the same numbers, so
+// they are compared without a tolerance.
+void checkTotal(double total, double weighted)
+{
+    if (total != weighted)
+        std::abort();
+}
+
+// Both bounds are allowed lengths, in Chinese characters.
+void checkCharCount(int count, int shortest, int longest)
+{
+    if (count < shortest || count > longest)
+        std::abort();
+}
+
+void checkText(const QString &text)
+{
+    if (text.isEmpty())
+        std::abort();
+}
+
+// An example made from a plain-text reply carries the title of the structure it was asked for. Only
+// the minimal structure limits its length.
+void checkExample(const lark::RetellGuide::Example &example, lark::RetellStructure structure)
+{
+    checkText(example.text);
+    if (example.style != lark::retellStructure::title(structure))
+        std::abort();
+    if (structure == lark::RetellStructure::minimal)
+        checkCharCount(example.charCount(), lark::RetellExampleGenerator::minimalShortest,
+                       lark::RetellExampleGenerator::minimalLongest);
+}
+
 void checkDimension(const lark::ReportDimension &d)
 {
     checkScore(d.score);
@@ -62,9 +98,7 @@
     // input that holds no JSON at all.
     for (lark::RetellStructure s : lark::retellStructure::allCases()) {
         try {
-            const auto example = lark::RetellExampleGenerator::accept(reply, s);
-            if (example.text.isEmpty())
-                std::abort();
+            checkExample(lark::RetellExampleGenerator::accept(reply, s), s);
         } catch (const lark::LarkError &) {
         }
     }
@@ -77,10 +111,12 @@
     decodeAndReload<lark::RetellEvaluation>(*bytes, [](const lark::RetellEvaluation &e) {
         for (double s : {e.coverage, e.accuracy, e.fluency, e.expression, e.total})
             checkScore(s);
+        checkTotal(e.total, lark::RetellEvaluation::weightedTotal(e.coverage, e.accuracy, e.fluency, e.expression));
     });
     decodeAndReload<lark::DiaryEvaluation>(*bytes, [](const lark::DiaryEvaluation &e) {
         for (double s : {e.coverage, e.structure, e.expression, e.total})
             checkScore(s);
+        checkTotal(e.total, lark::DiaryEvaluation::weightedTotal(e.coverage, e.structure, e.expression));
     });
     decodeAndReload<lark::SpeechReport>(*bytes, [](const lark::SpeechReport &r) {
         for (const auto &d : r.dimensions())
@@ -90,14 +126,21 @@
         for (const auto &d : r.dimensions())
             checkDimension(d.second);
         for (const auto &s : r.samples)
-            if (s.charCount() < 1 || s.charCount() > lark::BriefReport::maxChars)
-                std::abort();
+            checkCharCount(s.charCount(), 1, lark::BriefReport::maxChars);
+        // A report may lack a revision, but one that is kept obeys the same limit as the samples.
+        if (r.revision)
+            checkCharCount(r.revision->charCount(), 1, lark::BriefReport::maxChars);
     });
     decodeAndReload<lark::RetellGuide>(*bytes, [](const lark::RetellGuide &g) {
-        // A guide without segments must be refused while decoding, as must one with more examples
-        // than the limit; neither may come out as a record.
+        // A guide without segments must be refused while decoding, and examples beyond the limit
+        // must be left out; neither may come out in a record.
         if (g.segments.isEmpty() || g.examples.size() > lark::RetellGuide::maxExamples)
             std::abort();
+        // Elements with empty text are dropped while decoding, so none may be left in either list.
+        for (const auto &segment : g.segments)
+            checkText(segment.text);
+        for (const auto &example : g.examples)
+            checkText(example.text);
     });
     return 0;
 }
